Simplify the PSF font parser and loader without changing what they do. Failure paths spell out the same pair of statements, setting `error` and returning an empty result. The size of a glyph is tracked next to the row size and height that already determine it, the end of the glyph data is worked out twice, and each version 2 header field is read through its own pointer arithmetic. This makes the checks harder to follow and easier to break. Accepted fonts, glyph bytes and error texts must stay exactly as they are.

`parsePsfFont` and `loadPsfFont` are correct as far as I can tell, so this is purely about how much they repeat. There are three failure exits in the parser and two in the loader that assign a message to `error` and then return `std::nullopt` as a separate statement. Nothing ties the two statements together, so a future check could easily return empty with a stale or empty reason. Callers do rely on that string: the session code passes in a variable named `why` for it.

The second repetition is `glyphBytes`. In the version 1 branch `f.bytesPerRow` is 1 and both `f.height` and `glyphBytes` come from `d[3]`, so `glyphBytes` is simply the product of the other two. In the version 2 branch the header supplies its own value, but the parser rejects the font unless that value equals `f.bytesPerRow` times `f.height`. After both branches, then, the variable says nothing that the two members do not already say. It is worth keeping only where the header's claim is compared with the product, so I make it a local constant in that branch.

That leaves one place to compute where the 256 glyphs end. At present `offset + 256 * glyphBytes` appears in the bounds check and again in the `assign` call, and these must agree for the copy to be safe. I compute it once as `end`, from `f.bytesPerRow` and `f.height`, and use it in both. The number of glyphs to keep becomes the constant `kGlyphs`, used for the minimum count and for `end`. The 512 and 256 in the version 1 mode test stay literal, because they describe the file format and not what we keep.

For the failures I add a small function `fail` that stores the reason and returns `std::nullopt_t`. Its result converts to the optional return type, so every such exit becomes a single return statement. A macro would do the same job with less type checking, and an exception would change how callers learn of the failure. I leave the last step of the loader alone: it already has an empty optional from the parser and only puts the path in front of the reason.

For the header fields, `le32` takes the vector and a byte position instead of a pointer, so a read becomes `le32(d, 8)` instead of `le32(d.data() + 8)`. It does no bounds check of its own. The existing condition still tests `d.size() >= 32` before the first read, and the last field starts at 28 and ends at byte 31, so every read stays inside the data. The byte order and the widening before each shift are unchanged.

In the loader, `failed` exists only to carry `n < 0` across `gzclose`. Since `gzclose` receives the handle and cannot change the local `n`, I can test `n` directly after closing. The file is still closed before either outcome, and stopping at the size limit still leaves `n` positive, so the bytes read so far still go to the parser.

A version 1 font with 16 lines and exactly 4100 bytes shows that the arithmetic is the same. Today `offset` is 4 and `glyphBytes` is 16, giving 4 + 4096 = 4100, which is not greater than the size, so the font is accepted. With the new lines `end` is 4 + 256 * 1 * 16, again 4100. With one byte fewer, both forms give the message about a font that is cut short. A version 2 font 12 pixels wide and 24 high, with glyphs starting at byte 32, has 2 bytes per row and 48 per glyph, so both forms put the end at 12320. If its header claims 24 bytes per glyph, both reject it with the odd glyph size message.

The case to watch is a version 1 header with a height of 0. Then `end` is just 4, which passes the size comparison even for a four-byte input, so the separate `f.height <= 0` test has to stay in the condition. The existing comment about it remains true.

The function signatures do not change, so no caller has to. The tests already parse both versions, reject the five bytes 1 to 5 and try a path that does not exist. The useful things to pin down are the exact boundary, 4100 bytes accepted and 4099 refused, the version 2 size mismatch, and the literal error texts, since those are what a slip in this kind of cleanup would disturb.

@@ -14,54 +14,61 @@
 
 namespace {
 // Each byte is widened before the shift, as a top byte of 80 or more would overflow a signed int.
-uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint32_t le32(const std::vector<uint8_t>& d, size_t at) {
+    const uint8_t* p = d.data() + at;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The number of glyphs that a BitmapFont holds, however many the file has.
+constexpr size_t kGlyphs = 256;
+
+// Stores the reason and gives the empty result, so that a failure is a single return statement.
+std::nullopt_t fail(std::string& error, const std::string& why) {
+    error = why;
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<BitmapFont> parsePsfFont(const std::vector<uint8_t>& d, std::string& error) {
     BitmapFont f;
-    size_t offset = 0, count = 0, glyphBytes = 0;
+    size_t offset = 0, count = 0;
     if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
         // Bit 0 of the mode byte marks a font of 512 glyphs.
         count = (d[2] & 0x01) ? 512 : 256;
         f.width = 8;
         f.height = d[3];
         f.bytesPerRow = 1;
-        glyphBytes = d[3];
         offset = 4;
-    } else if (d.size() >= 32 && le32(d.data()) == 0x864AB572u) {
-        offset = le32(d.data() + 8);
-        count = le32(d.data() + 16);
-        glyphBytes = le32(d.data() + 20);
-        f.height = int(le32(d.data() + 24));
-        f.width = int(le32(d.data() + 28));
+    } else if (d.size() >= 32 && le32(d, 0) == 0x864AB572u) {
+        offset = le32(d, 8);
+        count = le32(d, 16);
+        const size_t glyphBytes = le32(d, 20);
+        f.height = int(le32(d, 24));
+        f.width = int(le32(d, 28));
         // Rows are padded to whole bytes: a width of 12 takes 2.
         f.bytesPerRow = (f.width + 7) / 8;
         if (f.width <= 0 || f.width > 64 || f.height <= 0 || f.height > 64 ||
             glyphBytes != size_t(f.bytesPerRow) * size_t(f.height)) {
-            error = "not a usable PSF font (odd glyph size)";
-            return std::nullopt;
+            return fail(error, "not a usable PSF font (odd glyph size)");
         }
     } else {
-        error = "not a PSF font";
-        return std::nullopt;
+        return fail(error, "not a PSF font");
     }
+    // In both versions a glyph is exactly its rows, with nothing between it and the next.
+    const size_t end = offset + kGlyphs * size_t(f.bytesPerRow) * size_t(f.height);
     // A version 1 font with 16 lines needs at least 4 + 256 * 16 = 4100 bytes. A height of 0 in
     // its header is caught here too.
-    if (f.height <= 0 || count < 256 || offset + 256 * glyphBytes > d.size()) {
-        error = "PSF font is cut short or has fewer than 256 glyphs";
-        return std::nullopt;
+    if (f.height <= 0 || count < kGlyphs || end > d.size()) {
+        return fail(error, "PSF font is cut short or has fewer than 256 glyphs");
     }
     // The first 256 glyphs of a PC console font are in code page 437 order.
-    f.glyphs.assign(d.begin() + long(offset), d.begin() + long(offset + 256 * glyphBytes));
+    f.glyphs.assign(d.begin() + long(offset), d.begin() + long(end));
     return f;
 }
 
 std::optional<BitmapFont> loadPsfFont(const std::string& path, std::string& error) {
     gzFile in = gzopen(path.c_str(), "rb");  // reads plain files too
-    if (!in) {
-        error = path + ": " + std::strerror(errno ? errno : ENOENT);
-        return std::nullopt;
-    }
+    if (!in) return fail(error, path + ": " + std::strerror(errno ? errno : ENOENT));
     std::vector<uint8_t> data;
     uint8_t buf[4096];
     int n;
@@ -71,12 +78,8 @@
     }
     // gzread gives 0 at the end and a negative number on error. Stopping at the size limit is no
     // error, so the bytes read so far are still parsed.
-    const bool failed = n < 0;
     gzclose(in);
-    if (failed) {
-        error = path + ": cannot be read";
-        return std::nullopt;
-    }
+    if (n < 0) return fail(error, path + ": cannot be read");
     auto font = parsePsfFont(data, error);
     if (!font) error = path + ": " + error;
     return font;
